The LPCM cut cases cover only stereo streams, so a sample group length that ignores the channel count would go unnoticed. Cover 24-bit mono and six-channel audio at 16 and 20 bits as well, including a six-channel stream that ends inside a group.

The format constants for the LPCM packets are `k16BitStereo`, `k20BitStereo` and `k24BitStereo`, with the values 0x01, 0x41 and 0x81. Their low three bits hold the channel count minus one, so all three describe two channels. The cut cases built on them therefore fix one group length per sample size, for example 12 bytes for 24-bit stereo. Code that hard-coded these lengths would satisfy the stereo cases and still cut surround streams in the middle of a group or hold back whole groups of mono streams. `LpcmFormat` allows 1 to 8 channels, so those streams are legitimate input.

The expected lengths follow from the stereo ones. A 16-bit group holds one sample per channel, which gives 12 bytes for six channels. A 20- or 24-bit group holds two samples per channel, which gives 30 bytes for 20-bit six-channel audio and 6 bytes for 24-bit mono. I add constants for these three formats and put the new cases in the existing table, because its packet sizes, byte ranges and warnings already express everything needed. A separate test would only repeat the same set-up. I choose 20 bits for the second six-channel format because 24-bit six-channel audio at 48 kHz exceeds the bit rate that DVD allows for LPCM.

Take mono packets of 9, 8 and 7 bytes. The first file should hold bytes 0 to 6, with 3 bytes carried over. The second has 11 bytes available and should hold 6 to 12, carrying 5, and the third should hold 12 to 24. With a fixed 12-byte group the first file would get nothing, so this case exposes the mistake. Likewise, 18 bytes of 16-bit six-channel audio should leave 12 in the first file, where a 4-byte stereo group would leave 16.

The end of the stream needs its own case, since the reported number of bytes also depends on the group length. With 16-bit six-channel packets of 12, 12 and 20 bytes, the last file should keep 12 bytes and the warning should name 8 left out; a 4-byte group would leave nothing over and give no warning. The other new cases end on a whole group and expect no warning. I expect the engine to derive the length from the announced channel count already, so these cases should pass without any change to it.

@@ -377,6 +377,11 @@
 constexpr std::uint8_t k16BitStereo = 0x01;
 constexpr std::uint8_t k20BitStereo = 0x41;
 constexpr std::uint8_t k24BitStereo = 0x81;
+// The sample group grows with the channels: 6 bytes for 24-bit mono, 12 and
+// 30 bytes for six channels of 16 and 20 bits.
+constexpr std::uint8_t k24BitMono = 0x80;
+constexpr std::uint8_t k16BitSixChannels = 0x05;
+constexpr std::uint8_t k20BitSixChannels = 0x45;
 
 struct LpcmCutCase {
   const char* name;
@@ -436,6 +441,22 @@
                     {{{k16BitStereo, 6}, {k16BitStereo, 6}, {k16BitStereo, 4}}},
                     {{{0, 4}, {4, 12}, {12, 16}}},
                     {}},
+        LpcmCutCase{"Bits24MonoInsideAGroup",
+                    {{{k24BitMono, 9}, {k24BitMono, 8}, {k24BitMono, 7}}},
+                    {{{0, 6}, {6, 12}, {12, 24}}},
+                    {}},
+        LpcmCutCase{"Bits16SixChannelsInsideAGroup",
+                    {{{k16BitSixChannels, 18}, {k16BitSixChannels, 18}, {k16BitSixChannels, 12}}},
+                    {{{0, 12}, {12, 36}, {36, 48}}},
+                    {}},
+        LpcmCutCase{"Bits20SixChannelsInsideAGroup",
+                    {{{k20BitSixChannels, 45}, {k20BitSixChannels, 45}, {k20BitSixChannels, 30}}},
+                    {{{0, 30}, {30, 90}, {90, 120}}},
+                    {}},
+        LpcmCutCase{"AnUnfinishedSixChannelGroupAtTheEndIsLeftOut",
+                    {{{k16BitSixChannels, 12}, {k16BitSixChannels, 12}, {k16BitSixChannels, 20}}},
+                    {{{0, 12}, {12, 24}, {24, 36}}},
+                    {"t01_v001c003_a0.pcm ends inside an LPCM sample group: 8 bytes left out."}},
         LpcmCutCase{"AnUnfinishedGroupAtTheEndIsLeftOut",
                     {{{k24BitStereo, 12}, {k24BitStereo, 12}, {k24BitStereo, 18}}},
                     {{{0, 12}, {12, 24}, {24, 36}}},
